Removing a key from a settings store is far more expensive than it needs to be. The key index is rebuilt from the whole store after each removal, even when a single entry out of many goes. Callers such as the user-info code remove several keys one after another and pay for that every time. Removing one key, or a few keys by prefix from a large store, should disturb the index only as far as the removal requires. Lookups, key order, return values and saved files must stay exactly as they are.

Remove finds the entry, subtracts its characters from live_, erases it from entries_ and then calls Reindex(). The comment beside that call gives the reason: later entries have moved down by one, so the positions in the index are wrong. It also admits that a removal costs a pass over the whole store. RemoveStartsWith does the same once for all its matches.

Reindex probably hashes every remaining key, because a fresh table cannot be filled without the hashes. In a store of 1000 keys, removing one key therefore means about 999 hashes of keys that have nothing to do with it. The user-info code calls Remove in a loop over its keys, so it repeats that work for each key that is present. None of those keys has changed; only some positions have.

Two separate things go stale on a removal. One slot refers to an entry that no longer exists, and the slots of later entries hold positions that are too high. The second is plain arithmetic on the lower half of a slot, since IndexOf shows that this half is the position plus one. It needs no hash and no key text at all.

The first is the delicate part. IndexOf stops probing at the first slot that is 0 and returns npos there. If I only cleared the removed entry's slot, a key that had been pushed past that slot by a collision would become unreachable, although it is still in entries_. That is why the present comment says that single slots are never emptied.

A tombstone value would be one way out, but I decide against it. IndexOf would have to recognise it, insertion would have to reuse it, and tombstones would fill the table over time until some rebuild cleared them. The probing loop relies on real empty slots to end, so I prefer an index that contains nothing but live entries and free slots.

Closing the gap fits better. VacateSlot finds the slot of the removed position and walks the run of occupied slots behind it. It moves a slot back into the hole when that slot's key may still be found there. The test compares two distances, both taken with the mask so that they work across the end of the table: from the key's home slot to its present slot, and from the hole to its present slot. If the first is at least as large as the second, the hole lies on the key's probe path and the move is safe. The hole then moves on to the place that was freed, and the last hole becomes 0.

As an example, take six entries in a table of 16 slots. Keys A, B and C are at positions 0, 1 and 2, have the home slots 3, 3 and 4, and sit in slots 3, 4 and 5; slot 6 is free. The present code removes A and builds the table again from the five keys that are left. With the new code, B in slot 4 is one step from its home and one step from the hole, so it moves to slot 3. C in slot 5 is then one step from its home and one step from the new hole at 4, so it moves to slot 4, and slot 5 becomes 0.

After that the numbers are corrected. B's lower half goes from 2 to 1 and C's from 3 to 2, which matches their positions 0 and 1 once A has left entries_. If C had had home slot 5 instead, its distance from home would have been 0, less than its distance of 1 from the hole at 4. It would have stayed where it was, which is right, because a lookup for C never visits slot 4.

Order matters here. VacateSlot reads keys through entries at the old positions, so the index must be updated while entries_ still holds the removed keys. Both callers therefore call EraseFromIndex before they erase from entries_, whereas Reindex has to run afterwards. For several removed positions, all slots are vacated first and the renumbering follows in a single pass. Each slot is lowered by the number of removed positions below its own, which lower_bound gives because the positions are collected in ascending order. That number never exceeds the position itself, so the lower half stays at least 1 and nothing is borrowed from the hash bits above it.

Updating in place is not always the better choice. Each vacated slot costs a hash of its own key and of the keys behind it in the run, so a prefix that matches a large part of the store is served better by one rebuild. RebuildIsCheaper therefore chooses the rebuild when four times the number removed exceeds the number that stays. With 1000 keys, 10 matches give 40 against 990 and are handled in place, while 300 matches give 1200 against 700 and lead to Reindex().

The same function also watches the size of the table, because an in-place update never makes it smaller. When fewer than one slot in eight would be occupied, the rebuild is chosen as well. For a table of 2048 slots that happens once 255 keys remain, as 255 times 8 is 2040. Otherwise a store that lost most of its keys one by one would keep a large, nearly empty table and walk all of it at every removal.

Removal does not become constant time. Erasing from entries_ still moves the later entries, and the renumbering still visits every slot of the table. Both are simple passes over small values, without reading any key text, and keeping the stored order requires the first of them anyway. The class declaration says that removals rebuild the index; that is now a loose description of the in-place update, and its wording can be refined separately.

What callers get does not change. Remove still returns false for a missing key and true otherwise, and RemoveStartsWith still returns the number of matches, including 0 when nothing matches. An empty prefix still matches every key: nothing remains, so four times the number removed is greater than 0 and the rebuild path is taken. The changes to live_ and the call to CompactIfWasteful after a removal stay as they are, and compaction should not matter to the index, since the index holds positions and not addresses.

A test should compare the store with a simple ordered list while many keys are added and removed in a mixed order. After each step, every surviving key must be found with its value, every removed key must be absent, and Keys() must give the expected order. The cases that matter most are the first and the last key, keys removed until the store is empty, and a key added again after its removal. Prefixes that match a few keys, most keys and no key belong there too, so that both the in-place path and the rebuild path are exercised. A few hundred keys should be enough to produce collisions and runs that cross the end of the table.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <system_error>
 
 #include "halvex/math/StringConvert.h"
@@ -55,6 +56,48 @@
   h *= 0x94D049BB133111EBull;
   h ^= h >> 31;
   return static_cast<size_t>(h);
+}
+
+// The position of the entry that a slot of the index refers to; a free slot gives npos.
+size_t PositionIn(uint64_t slot) { return static_cast<size_t>(slot & 0xFFFFFFFFull) - 1; }
+
+// Frees the slot of the entry at `position` and closes the gap: a later slot of the same run moves
+// back into the hole when its key's probing passes there, so that no key is cut off from its home
+// slot by the free one. `entries` must still hold every entry that the index refers to.
+void VacateSlot(std::vector<uint64_t>& slots, const SettingsXml::Items& entries, size_t position) {
+  const size_t mask = slots.size() - 1;
+  size_t hole = HashOf(entries[position].first) & mask;
+  while (PositionIn(slots[hole]) != position) hole = (hole + 1) & mask;
+  for (size_t next = (hole + 1) & mask; slots[next] != 0; next = (next + 1) & mask) {
+    const size_t home = HashOf(entries[PositionIn(slots[next])].first) & mask;
+    // Distances are taken with the mask, as a run may cross the end of the table. A key whose home
+    // lies behind the hole stays where it is.
+    if (((next - home) & mask) >= ((next - hole) & mask)) {
+      slots[hole] = slots[next];
+      hole = next;
+    }
+  }
+  slots[hole] = 0;
+}
+
+// Takes the entries at the `removed` positions, given in ascending order, out of the index and
+// lowers the positions of the others to what they will be once `entries` has lost them too.
+void EraseFromIndex(std::vector<uint64_t>& slots, const SettingsXml::Items& entries,
+                    std::span<const size_t> removed) {
+  for (const size_t position : removed) VacateSlot(slots, entries, position);
+  for (uint64_t& slot : slots) {
+    if (slot == 0) continue;
+    // No more entries can go from below a position than there are, so the lower half stays at least
+    // 1 and the tag above it is not touched.
+    const auto below = std::lower_bound(removed.begin(), removed.end(), PositionIn(slot)) - removed.begin();
+    slot -= static_cast<uint64_t>(below);
+  }
+}
+
+// Whether a removal should build the index anew instead of updating it in place: when many entries
+// go in proportion to those that stay, or when the table would be less than one eighth full.
+bool RebuildIsCheaper(size_t removed, size_t remaining, size_t slotCount) {
+  return removed * 4 > remaining || remaining * 8 < slotCount;
 }
 
 // The view points into the caller's buffer and must not outlive it. Sixty-four characters are
@@ -237,15 +280,15 @@
   const size_t mask = slots_.size() - 1;
   const uint64_t tag = static_cast<uint64_t>(hash >> 32) << 32;
   // Probing ends at an empty slot, which exists because the table is at most half full. Removal
-  // rebuilds the index instead of emptying single slots, so an empty slot proves that the key is
-  // absent.
+  // closes the gap it makes in a run of slots (see VacateSlot) or rebuilds the index, so an empty
+  // slot proves that the key is absent.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const uint64_t entry = slots_[slot];
     if (entry == 0) return npos;
     // A different tag settles a mismatch without reading the key; equal tags may still belong to
     // different keys, so the key is compared too.
     if ((entry & 0xFFFFFFFF00000000ull) == tag) {
-      const size_t position = static_cast<size_t>(entry & 0xFFFFFFFFull) - 1;
+      const size_t position = PositionIn(entry);
       if (entries_[position].first == key) return position;
     }
   }
@@ -548,29 +591,35 @@
   const size_t position = IndexOf(key, HashOf(key));
   if (position == npos) return false;
   live_ -= entries_[position].first.size() + entries_[position].second.size();
+  // The index is updated before the entry goes, as that reads keys at their old positions. Only
+  // the keys that follow in the same run of slots are hashed again; the rest are renumbered.
+  const bool rebuild = RebuildIsCheaper(1, entries_.size() - 1, slots_.size());
+  if (!rebuild) EraseFromIndex(slots_, entries_, std::span(&position, 1));
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Later entries have moved down by one, so their positions in the index are wrong until it is
-  // rebuilt. A removal therefore costs a pass over the whole store.
-  Reindex();
+  if (rebuild) Reindex();
   CompactIfWasteful();
   return true;
 }
 
 size_t SettingsProvider::RemoveStartsWith(std::string_view prefix) {
-  const size_t before = entries_.size();
-  // One pass and one rebuild serve all matches, unlike repeated calls of Remove. An empty prefix
-  // matches every key.
+  // The matches are collected first, because the index must be updated while entries_ still holds
+  // them. An empty prefix matches every key.
+  std::vector<size_t> removed;
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].first.starts_with(prefix)) removed.push_back(i);
+  }
+  if (removed.empty()) return 0;
+  // One renumbering or one rebuild serves all matches, unlike repeated calls of Remove.
+  const bool rebuild = RebuildIsCheaper(removed.size(), entries_.size() - removed.size(), slots_.size());
+  if (!rebuild) EraseFromIndex(slots_, entries_, removed);
   std::erase_if(entries_, [this, prefix](const auto& entry) {
     if (!entry.first.starts_with(prefix)) return false;
     live_ -= entry.first.size() + entry.second.size();
     return true;
   });
-  const size_t removed = before - entries_.size();
-  if (removed != 0) {
-    Reindex();
-    CompactIfWasteful();
-  }
-  return removed;
+  if (rebuild) Reindex();
+  CompactIfWasteful();
+  return removed.size();
 }
 
 void SettingsProvider::Clear() {
